A print job that goes wrong is reported as if it had succeeded. When the printer refuses to start another page, the report carries on and draws that page regardless. When the job ends, `endPrinterJob` returns normally even if the printer was aborted or in error, or if a job sent to a PDF file was cut short by a full disk.

Users should be told. A refused page and a job ending in these ways should raise a `vb::Error` naming the document, where it was going and why. A page the PDF output refuses should raise an error too. Ending a job already reported must not fail again.

`Control::endOutput` ends both kinds of output, but it judges only one of them. It stores the result of `painter.end()` in `written`, resets `out_`, and then returns true straight away with `if (!pdf) return true;`. For a printer job, that result is thrown away. `endPrinterJob` in turn calls `endOutput(true)` and ignores what it returns, so a printer job has two places where a failure can disappear.

The third place is in `putPage`. From the second page on, it calls `dev->newPage()` and ignores the returned bool, then calls `paintOnDevice` and increments `pagesOut_`. `QPrinter::newPage()` returns false when the printer is no longer active or when the platform cannot begin the page. In that case the drawing goes onto a job that has no new page for it, and the counter still claims the page went out.

Take a report of three pages where the printer refuses the second. At present pages two and three are both painted, `pagesOut_` ends at 3, and `endPrinterJob` returns as if all were well. With the new code the second `putPage` throws `vb::Error` 68 whose reason begins with 「2ページ目を出力できません。」, `pagesOut_` stays at 1, and the job is given up there.

A print job redirected to a file needs a different check. `startPrinterJob` hands the path to `setOutputFileName`, so `QPrinter` opens, fills and closes that file itself. The PDF output can ask its own `QFile` for `error()`, but this job has no such object to ask. As far as I know, Qt's PDF print engine also ends with true when a write under it fails, so neither the printer state nor `painter.end()` would reveal a full disk.

What does show it is the file itself. A PDF finishes with the `%%EOF` mark, and Qt writes that mark last, so a file cut short by a full disk does not end with it. I read the last 32 bytes, trim the white space and compare the end. A whole file ending in `startxref`, a number and `%%EOF` passes. A file that stops in the middle of a content stream fails and raises error 68, with the no-room text when the folder is nearly full and 「ファイルを書き込めません。」 otherwise.

I considered writing the redirected job through a temporary file and a rename, as the PDF output does. That would change what happens to an earlier file at that path and would involve the trash, and nobody who redirects a job asks for that. Reading the tail leaves the way the file is written alone and only adds a verdict. A cut file therefore stays where it is, and the error names it.

The tail check has to avoid false alarms. A path that exists but is not a regular file, such as a device or a pipe, has no tail to read back, and a file this user may not read cannot be judged either. Both count as written. Low free space alone is never treated as a failure: `nearlyFull` is consulted only after the mark is found missing, so a whole PDF on an almost full disk still succeeds.

For a real printer I use what Qt offers, which is `printerState()` and the result of `painter.end()`. The order matters, because ending the painter sets the printer back to idle, so the state has to be read first. An aborted job and a job in error get different sentences, since the user reacts differently to a cancelled job and a broken printer. A driver that reports nothing still looks like a success, and I know of no portable way round that.

A job whose painter never started is not judged at all. That covers a job without pages and one whose pages went only to the recorder. It also covers a first page that could not start, where `putPage` has already thrown with 「印刷を開始できません。」. Reporting the same trouble a second time from `endPrinterJob` would hide the first message or surprise a caller that is already cleaning up.

The same concern decides what happens after a refused page. The error is built while the output still exists, because it needs the document name and the destination, then the job is abandoned through `endOutput(false)`, and only then does the error go out. A later `endPrinterJob` or `closePdf` finds nothing open and returns. `newPage()` is called through the shared paged device, so a refusal by the PDF writer gets the same treatment, with error 75 and the existing PDF wording, and the temporary file is removed.

Adding these rules to the present `endOutput` would tangle it further, since it already mixes finishing with abandoning and printers with PDFs through `finish`, `pdf` and `written`. I therefore let `Output` carry the three endings itself, one to finish a print, one to finish a PDF and one to abandon either. `endOutput` then only moves the output out of the control and picks the ending. Its signature and the meaning of its return value are unchanged, because the header declares it.

The PDF ending has to keep its behaviour through this move. The flush, the close and the error check come in the same sequence, and `WriteFailure` still looks at the file while it stands. The writer is destroyed before the `QFile` it writes into, and both are gone before the temporary file is removed or renamed, which Windows needs. The replacement through the trash and its three failure texts remain as they are, and only the variables they use change.

For callers, the visible differences are that `endPrinterJob` can now throw 68 and that `putPage` can throw in the middle of a job. The print code already calls `closePdf`, which throws in the same manner, and `putPage` already throws for a first page that cannot start, so the handling is probably in place. It still has to be checked that nothing calls `endPrinterJob` from a destructor. I keep 68 because it is the number the printer path already uses.

Tests can pin the file case without a printer. A job redirected to an ordinary path must end quietly and leave a PDF that ends in `%%EOF`, also when the free-space hook reports a full disk. On Linux, a file-size limit that cuts the output should make `endPrinterJob` throw 68 with the path in its text, and a second `endPrinterJob` must then do nothing. A job without pages must still end without an error. The refused page needs a printer that can be made to fail, so it is better covered by a manual check on Windows.

@@ -69,6 +69,21 @@
     return free >= 0 && free < kRoomSlack;
 }
 
+// Whether the PDF a printer job wrote at path stands there to its end. QPrinter opens,
+// fills and closes that file itself and tells of no write the disk refused; the mark
+// that ends a PDF, written last, is missing then. What cannot be read back (a device,
+// a file this user may only write) is taken as written.
+bool endsAsPdf(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.exists() && (!there.isFile() || !there.isReadable())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTail = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+    return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
 // Why the pages could not be written into their file, in the user's words: asked
 // while what was written still stands (a full disk is told by the room left then),
 // the room said once it is gone (what the user has now).
@@ -96,6 +111,26 @@
     if (!why.isEmpty()) text += crlf + crlf + why;
     if (!target.isEmpty() && QFileInfo(target).isFile())
         text += crlf + crlf + QStringLiteral("以前のファイルはそのまま残っています。");
+    return text;
+}
+
+// What a printer's state says of a job that went wrong; "" when it tells of nothing.
+QString stateText(QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted) return QStringLiteral("印刷が中止されました。");
+    if (state == QPrinter::Error) return QStringLiteral("プリンタでエラーが発生しました。");
+    return QString();
+}
+
+// The box of a print job that did not go out whole: the document, where it was going
+// (a printer or a file) and why.
+QString printFailureText(const QString& document, const QString& place, const QString& why)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("印刷を完了できませんでした。");
+    if (!document.isEmpty()) text += crlf + QStringLiteral("「") + document + QStringLiteral("」");
+    if (!place.isEmpty()) text += crlf + QStringLiteral("出力先：") + place;
+    if (!why.isEmpty()) text += crlf + crlf + why;
     return text;
 }
 
@@ -110,8 +145,20 @@
     QString pdfPath;    // where the pages are written
     QString pdfTarget;  // the file they then replace (through a link at the name)
     QString pdfName;    // the name as the caller gave it
+    QString printFile;  // the file a printer job goes to instead of a printer ("": none)
     QPainter painter;
     bool started = false;
+
+    // The ways an output ends: finished (false when it did not go out whole, why then
+    // says the reason) or given up, with nothing left of a PDF.
+    bool finishPrint(QString& why);
+    bool finishPdf(QString& why);
+    void abandon();
+
+    // The error of a page the open output would not begin.
+    vb::Error pageRefused(int page) const;
+    // Where a printer job goes, as its failure names it.
+    QString printPlace() const;
 
     QPagedPaintDevice* device() const
     {
@@ -147,48 +194,94 @@
 {
     failure_.clear();
     if (!out_) return true;
-    bool written = true;
-    if (out_->painter.isActive()) {
-        if (!finish && out_->printer) out_->printer->abort();
-        written = out_->painter.end();
-    }
-    const bool pdf = out_->pdf != nullptr;
-    const QString writtenAt = out_->pdfPath;
-    const QString target = out_->pdfTarget;
-    std::optional<WriteFailure> why;
-    if (out_->file) {
-        written = written && out_->file->flush() && out_->file->error() == QFileDevice::NoError;
-        if (written) {
-            out_->file->close();
-            written = out_->file->error() == QFileDevice::NoError;
-        }
-        if (!written) why.emplace(*out_->file, writtenAt);
-    }
-    out_.reset();
-    if (!pdf) return true;
+    // Taken out first: for the control the job is over, however its end goes.
+    const std::unique_ptr<Output> out = std::move(out_);
+    if (finish) return out->printer ? out->finishPrint(failure_) : out->finishPdf(failure_);
+    out->abandon();
+    return true;
+}
+
+QString Control::Output::printPlace() const
+{
+    return printFile.isEmpty() ? printer->printerName() : QDir::toNativeSeparators(printFile);
+}
+
+vb::Error Control::Output::pageRefused(int page) const
+{
+    const QString which = QStringLiteral("%1ページ目を出力できません。").arg(page);
+    if (pdf) return vb::Error(vb::err::PathFileAccess, pdfFailureText(pdfName, pdfTarget, which));
+    return vb::Error(vb::err::DeviceUnavailable,
+                     printFailureText(printer->docName(), printPlace(), which + stateText(printer->printerState())));
+}
+
+void Control::Output::abandon()
+{
+    if (painter.isActive()) {
+        if (printer) printer->abort();
+        painter.end();
+    }
+    if (!pdf) return;
+    pdf.reset();
+    file.reset();
+    fs::removeWrittenDown(pdfPath);
+}
+
+bool Control::Output::finishPrint(QString& why)
+{
+    // No page was begun: there is nothing the printer could have lost.
+    if (!painter.isActive()) return true;
+    // Asked before the end, which sets the printer back to idle.
+    const QString state = stateText(printer->printerState());
+    const bool ended = painter.end();
+    // With the printer gone the file it wrote is closed for certain.
+    printer.reset();
+    if (!ended || !state.isEmpty()) {
+        why = state.isEmpty() ? QStringLiteral("プリンタが印刷を受け付けませんでした。") : state;
+        return false;
+    }
+    if (printFile.isEmpty() || endsAsPdf(printFile)) return true;
+    const QString folder = QFileInfo(printFile).absolutePath();
+    if (nearlyFull(folder)) why = fs::NoRoomText(folder, -1, fs::freeBytes(folder));
+    else why = QStringLiteral("ファイルを書き込めません。");
+    return false;
+}
+
+bool Control::Output::finishPdf(QString& why)
+{
+    bool written = !painter.isActive() || painter.end();
+    written = written && file->flush() && file->error() == QFileDevice::NoError;
+    if (written) {
+        file->close();
+        written = file->error() == QFileDevice::NoError;
+    }
+    std::optional<WriteFailure> failed;
+    if (!written) failed.emplace(*file, pdfPath);
+    // The writer goes before the file it writes into, both before the file is moved.
+    pdf.reset();
+    file.reset();
     // A PDF that was not closed properly, or not written whole, is not left behind
     // and replaces nothing: an earlier file under the name stays as it was.
-    if (!finish || !written) {
-        fs::removeWrittenDown(writtenAt);
-        if (why) failure_ = why->said();
-        return !finish;
+    if (failed) {
+        fs::removeWrittenDown(pdfPath);
+        why = failed->said();
+        return false;
     }
     // An earlier file under the name goes to the trash first, as every replacement of
     // the user's files keeps what it replaces; where no trash takes it the caller
     // asked before the job began (fs::replacedOldFor gives Dropped).
-    const fs::Replaced old = fs::replacedOldFor(target);
+    const fs::Replaced old = fs::replacedOldFor(pdfTarget);
     errno = 0;
-    if (fs::replaceFile(writtenAt, target, old)) return true;
+    if (fs::replaceFile(pdfPath, pdfTarget, old)) return true;
     const int e = errno;
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = QFileInfo(pdfTarget).absolutePath();
     bool noRoom = e == ENOSPC;
 #ifdef EDQUOT
     noRoom = noRoom || e == EDQUOT;  // a quota is room too; Windows has no such code
 #endif
-    if (noRoom || nearlyFull(folder)) failure_ = fs::NoRoomText(folder, -1, fs::freeBytes(folder));
-    else if (old == fs::Replaced::ToTrash && QFileInfo::exists(target))
-        failure_ = QStringLiteral("以前のファイルをごみ箱に移せませんでした。");
-    else failure_ = QStringLiteral("ファイルを書き込めません。");
+    if (noRoom || nearlyFull(folder)) why = fs::NoRoomText(folder, -1, fs::freeBytes(folder));
+    else if (old == fs::Replaced::ToTrash && QFileInfo::exists(pdfTarget))
+        why = QStringLiteral("以前のファイルをごみ箱に移せませんでした。");
+    else why = QStringLiteral("ファイルを書き込めません。");
     return false;
 }
 
@@ -208,13 +301,18 @@
     if (!printToFile().isEmpty()) {
         out_->printer->setOutputFormat(QPrinter::PdfFormat);
         out_->printer->setOutputFileName(printToFile());
+        out_->printFile = printToFile();
     }
     pagesOut_ = 0;
 }
 
 void Control::endPrinterJob()
 {
-    if (out_ && out_->printer) endOutput(true);
+    if (!out_ || !out_->printer) return;
+    const QString document = out_->printer->docName();
+    const QString place = out_->printPlace();
+    if (!endOutput(true))
+        throw vb::Error(vb::err::DeviceUnavailable, printFailureText(document, place, failure_));
 }
 
 void Control::openPdf(const QString& path)
@@ -328,7 +426,13 @@
             throw vb::Error(vb::err::DeviceUnavailable, QStringLiteral("印刷を開始できません。"));
     } else {
         dev->setPageLayout(layout);
-        dev->newPage();
+        if (!dev->newPage()) {
+            // Painted anyway, the page would be lost unseen. The job is given up here, so
+            // that ending it afterwards finds nothing open and does not fail again.
+            const vb::Error refused = out_->pageRefused(pagesOut_ + 1);
+            endOutput(false);
+            throw refused;
+        }
     }
     paintOnDevice(out_->painter, dpi, form, settings_.zoom);
     ++pagesOut_;
